The ANSI console tests always run with a fake terminal whose standard input is a terminal. So nothing here checks a fatal error when standard input is redirected, where nobody can press a key and a prompt would leave an unattended run waiting. Please cover that case, both with just the banner on the screen and with the status panel drawn. The report and its cause should still come out, no key prompt should appear and no key should be awaited. The cursor should end at the start of the line below the report, in the default attributes.

`FakeTerminal::inputIsTerminal` returns a constant true, so every console built on this fake believes that a key can be read. The existing report test therefore exercises only one branch of `fatalError`: report, cause, prompt, `<key>`, and the closing attribute resets, seven writes in all with the banner. The contract of `fatalError` is that the prompt and the wait happen only when standard input and output are both terminals. The other half of that condition has no check on an ANSI console.

The gap matters because its failure is unpleasant. A run started from a script with its input redirected, but with its output still on a terminal, gets an `AnsiConsole`. If the prompt decision were ever broken, that run would ask for a key that nobody is there to press. The tests as they stand would stay green, because their fake cannot express the situation.

The smallest way to express it is a public flag on the fake, next to `restoreBytes` and `disturbed`, which tests already reach through `run.terminal`. I call it `inputRedirected`, default it to false, and let `inputIsTerminal` return its negation. Existing tests then get the same true as before. A constructor parameter on `AnsiRun` would also work, but it would sit beside the `utf8` flag as a second bare boolean at the call site, and `disturbed` already sets the pattern of assigning a field.

I want the new case to raise the same failure as the existing prompt test, so that the two differ only in the input. The `RunError` for a missing `KELVAN.CFG` is built inline there over three lines, so I move it into a small function, `missingConfiguration`, and both tests call it. The existing test keeps its assertions on the individual writes and gains one more: `canWaitForKey` is true when the input is a terminal. The new test asserts the opposite, so the pair pins down the answer that the prompt probably depends on, as well as the prompt itself.

For the redirected case I prefer to check what the screen shows over comparing a complete list of writes. The report and the cause are the first two writes after the drawing, and that order is worth fixing. What follows is probably a plain attribute reset, but the exact number of closing writes is not what this test is about. Feeding the bytes to `AnsiScreen` lets me state the outcome directly: the report stands on its row, every row below it is blank, and the cursor and colours are where a shell needs them. A helper, `rowText`, joins the glyphs of one row and drops the trailing blanks, which keeps those expectations readable.

One detail needs care. The fake records the cause as `<stderr:...>` in the same vector as standard output, and records the wait as `<key>`. Neither is something the console sends to standard output. The new test leaves the cause out when it feeds the screen, so the rows below the report must be blank and the final cursor position is that of standard output alone. On a real terminal the cause would take up the next line, and the cursor would end below it. The `<key>` entry gets its own expectation on each write, so a wait without a prompt fails with a clear message.

With only the banner drawn, the report's first write is `\x1b[2H\x1b[0m\r\n` followed by the message, as the existing test already expects. The cursor goes to row 2, the line end takes it to row 3, and the message is written there. The message's own line end leaves the cursor at row 4, column 1. With the fake as it is now, the prompt follows from there: its leading line end moves to row 5, where `Hit any key to return to system` appears, and then `<key>` is recorded. With `inputRedirected` set, rows 4 to 25 must read as empty and the cursor must stay at row 4.

With the panel drawn, the steps occupy rows 3 to 6 and the drawing leaves the cursor at row 7. The same report therefore lands on row 8, and the cursor ends at row 9, column 1. This row is worth having because the last redraw leaves coloured attributes active, and its cursor is only moved into place when something else writes. The expected foreground 39 and background 49 are the terminal's defaults, so leftover panel colours would show up as a failure.

I put the two situations in a small table with a `SCOPED_TRACE` name, so a failure says which one it was. I also expect `screen.unknown` to be empty, because a sequence that the model does not understand would make the other screen checks less trustworthy.

The flag is set right after the run is constructed and before anything is drawn. That assumes the console asks the terminal when it needs the answer and does not remember it from construction, which is probably so, since `canWaitForKey` exists as a query. If it did remember it, the `EXPECT_FALSE` on `canWaitForKey` would fail first and point straight at the reason. The production code needs no change for any of this.

@@ -20,13 +20,14 @@
   void writeErrorLine(std::string_view line) override {
     writes_.push_back("<stderr:" + std::string(line) + ">");
   }
-  bool inputIsTerminal() override { return true; }
+  bool inputIsTerminal() override { return !inputRedirected; }
   void waitForKey() override { writes_.emplace_back("<key>"); }
   void setRestoreBytes(std::string_view bytes) override { restoreBytes.assign(bytes); }
   bool screenWasDisturbed() override { return std::exchange(disturbed, false); }
 
   std::string restoreBytes;
   bool disturbed = false;
+  bool inputRedirected = false;  // standard input is a file or a pipe, so no key can come
 
  private:
   std::vector<std::string>& writes_;
@@ -54,6 +55,21 @@
 };
 
 using Writes = std::vector<std::string>;
+
+// The failure of a run whose configuration file is missing.
+RunError missingConfiguration() {
+  return RunError(ErrorKind::fileNotFound, Location::openConfiguration,
+                  systemCause("open", "KELVAN.CFG", " for reading", "No such file or directory"));
+}
+
+// The characters of one row of the screen, without the blanks at its end.
+std::string rowText(const testing::AnsiScreen& screen, int row) {
+  std::string text;
+  for (int column = 1; column <= testing::AnsiScreen::kColumns; ++column)
+    text += screen.cell(row, column).glyph;
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
 
 TEST(AnsiConsoleTest, PaletteColoursByColour) {
   const int foregrounds[16] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
@@ -151,9 +167,8 @@
 TEST(AnsiConsoleTest, ReportCauseAndPromptInTheDefaultAttributes) {
   AnsiRun run(true);
   showBanner(run.console);
-  fatalError(run.console, RunError(ErrorKind::fileNotFound, Location::openConfiguration,
-                                   systemCause("open", "KELVAN.CFG", " for reading",
-                                               "No such file or directory")));
+  EXPECT_TRUE(run.console.canWaitForKey());
+  fatalError(run.console, missingConfiguration());
   ASSERT_EQ(run.writes.size(), 7u);
   EXPECT_EQ(run.writes[1],
             "\x1b[2H\x1b[0m\r\nFile not found in module KLV      at address 1C4A:0110\r\n");
@@ -163,6 +178,48 @@
   EXPECT_EQ(run.writes[4], "<key>");
   EXPECT_EQ(run.writes[5], "\x1b[0m\r\n");
   EXPECT_EQ(run.writes[6], "\x1b[0m");
+}
+
+// With standard input redirected nobody can press a key: the report and its cause come out as
+// ever, but no prompt follows and no key is awaited. The screen is fed standard output only, so
+// the cursor ends on the line below the report.
+TEST(AnsiConsoleTest, NoKeyPromptWhenInputIsRedirected) {
+  const struct {
+    const char* name;
+    bool panel;
+    int reportRow;
+  } rows[] = {
+      {"banner only", false, 3},
+      {"panel drawn", true, 8},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    AnsiRun run(true);
+    run.terminal->inputRedirected = true;
+    EXPECT_FALSE(run.console.canWaitForKey());
+    showBanner(run.console);
+    if (row.panel) markStep(run.console, 1);
+    testing::AnsiScreen screen(true);
+    for (const std::string& bytes : run.take()) screen.feed(bytes);
+    fatalError(run.console, missingConfiguration());
+    const Writes writes = run.take();
+    ASSERT_GE(writes.size(), 2u);
+    EXPECT_EQ(writes[1],
+              "<stderr:kelvanir: cannot open KELVAN.CFG for reading: No such file or directory>");
+    for (const std::string& bytes : writes) {
+      EXPECT_NE(bytes, "<key>");
+      if (!bytes.starts_with("<stderr:")) screen.feed(bytes);
+    }
+    EXPECT_EQ(rowText(screen, row.reportRow),
+              "File not found in module KLV      at address 1C4A:0110");
+    for (int below = row.reportRow + 1; below <= testing::AnsiScreen::kRows; ++below)
+      EXPECT_EQ(rowText(screen, below), "");
+    EXPECT_EQ(screen.row(), row.reportRow + 1);
+    EXPECT_EQ(screen.column(), 1);
+    EXPECT_EQ(screen.foreground(), 39);
+    EXPECT_EQ(screen.background(), 49);
+    EXPECT_EQ(screen.unknown, "");
+  }
 }
 
 // A signal handler finds ready, at every moment, the bytes that give the terminal back: the
